During the walk of a root, every directory that has subdirectories builds the list of their names in a heap block of its own, grown from nothing and freed once the last name is used. A large tree therefore pays for allocations that have nothing to do with its depth. Keep the waiting names of one root's walk in storage that is reused from directory to directory, and gather the walk's bookkeeping, which is now passed around as separate arguments, in one place. The files collected, their order, the "Scanning" lines and the messages must stay as they are.

The walk is depth-first without recursion. Each `Level` record stands for one directory on the way down, and today it owns a `ByteBuf` called `names` that holds the subdirectory names still to be walked, each with its terminator. `push_level` starts that buffer with `bytebuf_init()`, `take_entry` appends to it, and the loop in `walk_root` calls `bytebuf_release` on it when `next` reaches its length.

A `ByteBuf` holds no block until its first byte, so a directory without subdirectories costs nothing here. Every directory with at least one subdirectory does cost a `malloc` and a `free`, plus the reallocations while its names grow. The number of these blocks follows the number of such directories in the tree, although the names that are alive at any moment belong only to the directories between the root and the current position.

The lifetimes already form a stack. A child's names are appended after its parent has been listed completely, because `platform_dir_list` delivers the whole listing before `push_level` returns. They are discarded before the parent's next name is read. So one buffer can serve all levels: a new level begins at the current end, and leaving it cuts the buffer back to where it began.

In the new layout a `Level` therefore keeps two offsets into a shared buffer, `first_name` and `next`, and owns no memory. It needs no end offset. A level is only examined when it is the top one, and at that moment the end of its names is the end of the whole buffer. The check for a finished level thus compares `next` with the length of the shared buffer instead of the length of its own.

The shared buffer has to reach `push_level`, which already takes seven parameters, three of them pointers that exist only to let it grow the level array. An eighth would make this worse. `Listing` also exists only to carry the path, the level and the taker through the `void *user` of the callback. I replace it with a `Walk` record that holds the path pointer, the taker, the name stack and the level array with its capacity and depth, so that `push_level` takes the walk, the open directory and its identity.

I considered keeping a buffer in each `Level` and reusing it when the same depth is reached again. That also avoids most allocations, but the records beyond `depth` would then own live blocks, the growth path would have to initialise fresh records differently from used ones, and the cleanup would have to visit every record. Two offsets and one truncation are easier to reason about.

A small tree shows the difference. Let the root list the directories `a` and `bc` in that order, let `a` hold `d`, and let nothing else be there. Today the root's own buffer holds 5 bytes, the two names with their terminators. Taking `a` moves the root's `next` to 2. The level for `a` allocates a second block for the 2 bytes of `d`, and the level for `d` allocates none. When both are finished, the block of `a` is freed and the root continues at offset 2 with `bc`.

With the shared buffer the root's names again occupy offsets 0 to 4, and taking `a` moves its `next` to 2. The level for `a` gets `first_name` and `next` of 5, and its listing brings the length to 7. Taking `d` moves `next` to 7, and the level for `d` starts at 7 with no names. It is popped with a cut to 7, then `a` is popped with a cut to 5. The root's `next` of 2 is below 5, so `bc` comes next, exactly as before.

The point that needs care is pointer validity. `name` now points into a buffer that `push_level` appends to, so it may dangle once the child has been listed. Today that cannot happen, because the child has its own block. In the loop the push is the last step of an iteration, and `name` is read afresh from its offset in the next one, so nothing uses the old pointer. The same already holds for `level`, which points into an array that `push_level` may reallocate.

A listing that ends early keeps its present meaning. The names delivered before the error are in the buffer, `push_level` reports the failure and returns false, and the level stays pushed, so those subdirectories are still walked while the result becomes incomplete. The offsets are set before `platform_dir_list` runs, so a partial listing is delimited just as well as a whole one.

The climb back is not affected in substance. It still compares `current_level` with the index of the top level and passes the difference to `platform_dir_open_ancestor`. In the example above, `current_level` is 2 after `d` and the root's index is 0, so the walk climbs 2 levels in one call, before and after the change. The path length and identity it needs stay in the `Level` record. If reopening fails, `current` becomes null, but the names remain in the buffer and the loop goes on through them.

Memory use shifts a little. One directory with a huge number of subdirectories grows the shared block, and that block stays at its size until the walk of the root ends, where today it goes when that directory is finished. I accept this: the block grows in proportion to the most names waiting at once, and later directories reuse it. It is released next to the level array at the end of `walk_root`, so a run over several roots does not carry it from one root to the next.

Callers should see no difference. The main program reaches this code through `scan_roots`, and the scan tests use both `scan_root` and `scan_roots`; none of these signatures change. `take_entry` still hands over files immediately and only stores directory names, so the files of a directory keep coming before those of its subtrees.

The test worth having is a tree where siblings wait while a deep branch is walked: a root with several subdirectories, the first of which has many long-named children with children of their own, and a source file in each. The file list should contain every file exactly once, and the later siblings of the root must still appear. That would expose a cut to the wrong offset and, most clearly under an address sanitizer, a name used after the buffer has moved. The order within a directory is the platform's own, so the test should compare sorted paths.

@@ -22,11 +22,12 @@
 static const char kSourceSuffix[] = ".c";
 static constexpr size_t kSourceSuffixLength = sizeof kSourceSuffix - 1;
 
-// One directory on the way down from the root: the subdirectories of its
-// listing that are still to be walked.
+// One directory on the way down from the root. The subdirectory names of
+// its listing lie on the name stack of the walk (Walk::names), after those
+// of the directories above it.
 struct Level {
-  ByteBuf names;       // the subdirectory names, each with its terminator
-  size_t next;         // offset in `names` of the next one to walk
+  size_t first_name;   // offset in the name stack of its first name
+  size_t next;         // offset there of the next one to walk
   size_t path_length;  // length of this directory's path
   PlatformDirId id;    // its identity, to climb back to it safely
 };
@@ -113,12 +114,18 @@
   return true;
 }
 
-// What the listing of one directory needs while its entries arrive.
-struct Listing {
+// The walk of one root: its levels, and what the listing of a directory
+// needs while its entries arrive.
+struct Walk {
   ByteBuf *path;             // the directory's path, kept NUL-terminated;
                              // children are appended
-  Level *level;              // where the subdirectory names go
   const SourceTaker *taker;  // where the source files go
+  ByteBuf names;             // the name stack: the subdirectory names of the
+                             // levels, the root's first, each with its
+                             // terminator; the top level's end it
+  Level *levels;             // `capacity` of them, or null
+  size_t capacity;           // level records allocated
+  size_t depth;              // level records in use
 };
 
 // Cuts `path` to `length` bytes, NUL-terminated.
@@ -189,19 +196,19 @@
   if (is_dot_entry(entry->name)) {
     return;
   }
-  Listing *listing = static_cast<Listing *>(user);
+  Walk *walk = static_cast<Walk *>(user);
   if (!entry->is_directory) {
-    if (!is_source_name(entry->name, listing->taker->filter)) {
+    if (!is_source_name(entry->name, walk->taker->filter)) {
       return;
     }
-    size_t dir_length = listing->path->length;
-    append_child(listing->path, entry->name);
-    listing->taker->take(listing->path->data, entry->is_regular,
-                         listing->taker->root, listing->taker->user);
-    set_length(listing->path, dir_length);
+    size_t dir_length = walk->path->length;
+    append_child(walk->path, entry->name);
+    walk->taker->take(walk->path->data, entry->is_regular, walk->taker->root,
+                      walk->taker->user);
+    set_length(walk->path, dir_length);
     return;
   }
-  bytebuf_append(&listing->level->names, entry->name, strlen(entry->name) + 1);
+  bytebuf_append(&walk->names, entry->name, strlen(entry->name) + 1);
 }
 
 static void report_unsearched(const char *path, int error) {
@@ -219,28 +226,26 @@
   bytebuf_release(&shown);
 }
 
-// Lists the open directory `dir`, whose path `path` holds and whose
-// identity is `id`, into a new level on top of `levels`: its source files
-// go to `taker`, its subdirectories wait in the level. Returns false when
-// the listing ended early, after saying so.
-static bool push_level(PlatformDirHandle *dir, PlatformDirId id, ByteBuf *path,
-                       const SourceTaker *taker, Level **levels, size_t *depth,
-                       size_t *capacity) {
-  if (*depth == *capacity) {
-    *capacity = *capacity == 0 ? 16 : platform_size_mul(*capacity, 2);
-    *levels = static_cast<Level *>(platform_xrealloc(
-        *levels, platform_size_mul(*capacity, sizeof **levels)));
-  }
-  Level *level = &(*levels)[(*depth)++];
-  level->names = bytebuf_init();
-  level->next = 0;
-  level->path_length = path->length;
+// Lists the open directory `dir`, whose path the walk holds and whose
+// identity is `id`, into a new level on top of the walk's: its source files
+// go to the taker, its subdirectories wait on the name stack, which may
+// move. Returns false when the listing ended early, after saying so.
+static bool push_level(Walk *walk, PlatformDirHandle *dir, PlatformDirId id) {
+  if (walk->depth == walk->capacity) {
+    walk->capacity =
+        walk->capacity == 0 ? 16 : platform_size_mul(walk->capacity, 2);
+    walk->levels = static_cast<Level *>(platform_xrealloc(
+        walk->levels, platform_size_mul(walk->capacity, sizeof *walk->levels)));
+  }
+  Level *level = &walk->levels[walk->depth++];
+  level->first_name = walk->names.length;
+  level->next = level->first_name;
+  level->path_length = walk->path->length;
   // The identity tells whether the way back up still leads here.
   level->id = id;
-  Listing listing = {path, level, taker};
-  int error = platform_dir_list(dir, take_entry, &listing);
+  int error = platform_dir_list(dir, take_entry, walk);
   if (error != 0) {
-    report_unsearched(path->data, error);
+    report_unsearched(walk->path->data, error);
     return false;
   }
   return true;
@@ -305,10 +310,8 @@
   ByteBuf path = bytebuf_init();
   bytebuf_append_text(&path, dir);
   bytebuf_text(&path);
-  Level *levels = nullptr;
-  size_t depth = 0;
-  size_t capacity = 0;
-  if (!push_level(current, id, &path, &taker, &levels, &depth, &capacity)) {
+  Walk walk = {&path, &taker, bytebuf_init(), nullptr, 0, 0};
+  if (!push_level(&walk, current, id)) {
     complete = false;
   }
   // Depth-first and pre-order without recursion: the levels hold what is
@@ -317,28 +320,31 @@
   // directory with a subdirectory left, so a deep tree never costs a path
   // the system would have to resolve whole.
   size_t current_level = 0;  // the level whose directory `current` is
-  while (depth > 0) {
-    Level *level = &levels[depth - 1];
-    if (level->next >= level->names.length) {
-      bytebuf_release(&level->names);
-      --depth;
+  while (walk.depth > 0) {
+    Level *level = &walk.levels[walk.depth - 1];
+    if (level->next >= walk.names.length) {
+      // Cut back, the name stack ends with the names of the level below.
+      bytebuf_truncate(&walk.names, level->first_name);
+      --walk.depth;
       continue;
     }
-    if (current_level > depth - 1) {
+    if (current_level > walk.depth - 1) {
       // Back up to this level's directory in one step. The levels above
       // were left, but their records still hold their paths.
       set_length(&path, level->path_length);
       PlatformDirHandle *reopened = platform_dir_open_ancestor(
-          current, current_level - (depth - 1), level->id, path.data, &error);
+          current, current_level - (walk.depth - 1), level->id, path.data,
+          &error);
       platform_dir_close(current);
       current = reopened;
-      current_level = depth - 1;
+      current_level = walk.depth - 1;
       if (current == nullptr) {
         report_unsearched(path.data, error);
         complete = false;
       }
     }
-    const char *name = level->names.data + level->next;
+    // Valid until the next push_level().
+    const char *name = walk.names.data + level->next;
     level->next += strlen(name) + 1;
     if (is_skipped_dir(name, taker.filter)) {
       continue;
@@ -375,13 +381,14 @@
     }
     platform_dir_close(current);
     current = child;
-    current_level = depth;
-    if (!push_level(current, id, &path, &taker, &levels, &depth, &capacity)) {
+    current_level = walk.depth;
+    if (!push_level(&walk, current, id)) {
       complete = false;
     }
   }
   platform_dir_close(current);
-  free(levels);
+  bytebuf_release(&walk.names);
+  free(walk.levels);
   bytebuf_release(&path);
   free(resolved);
   return complete;
